In the fuzz driver, the code that turns an input byte into an outcome is longer than the mapping it expresses. Registration walks a chain of descending comparisons, and ibdev writes out the same successful completion three times and leaves its failing bytes to whatever falls through. Make both mappings short and explicit, with each byte still giving the same result, status and error, so that existing fuzz inputs keep their meaning.

Both functions read one byte into choice and derive the call's outcome from it, but neither is easy to check against its comments. RegisterGpibGlobalsForThread starts result at 0 and overwrites it in a chain that tests from 0xFE downwards, while the comment above describes the ranges upwards from 0xF0. In ibdev, three branches end in the identical return through Finish with kDone, 0 and 0, and differ only in call.result. The failing range 0xF0–0xFD has no condition of its own: it is what remains after the other three returns, and only a comment states its bounds.

For registration, the irregular part is just the eight bytes from 0xF8 to 0xFF, so a small constant table indexed by choice - 0xF8 suits it. The two wide ranges below stay as comparisons, because a table covering them would be mostly repetition. As choice is a std::uint8_t, the index is at most 7, which is the last of the eight entries. The result can then be const, and the comment only has to explain the ranges and the two unknown codes at the end.

For ibdev, I test the failing range first, with both bounds in the condition, and return from there with -1 and kStatusErr. What is left always succeeds, so those bytes only choose call.result and share one return. I considered a table here too, but the descriptor for ordinary bytes is computed as 1 + choice % 31 and the error comes from the low three bits, so a table would replace simple arithmetic with many literals. A helper shared by the two functions would not help either, since their ranges mean different things.

The values must not move, because saved fuzz inputs probably depend on them. For registration, byte 0xFA gives 3 through the second branch today and gives 3 from index 2 of the table afterwards; byte 0xFF gives 99 today and 99 from index 7. For ibdev, byte 0xF5 gives result -1 with error 5 both before and after, and byte 0xFE gives 0x2FFFF with kDone both before and after, although it now passes the failing test and reaches the common return. An exhausted FuzzInput reads as zero, which still means registration result 0 and descriptor 1. Each function also still takes exactly one byte, so later decisions read from the same position.

A test should pin the bytes on either side of each boundary. For registration these are 0xEF, 0xF0, 0xF7, 0xF8, 0xF9, 0xFA, 0xFD, 0xFE and 0xFF, with results 0, 1, 1, 2, 2, 3, 3, -1 and 99. For ibdev, 0xEF, 0xF0, 0xFD, 0xFE and 0xFF matter most, checking the status and error as well as the result: 0xF0 fails with error 0, which only the result and the status word tell apart from a success, and 0xFD fails with error 5. Callers need no change, since both signatures stay as they are.

@@ -51,18 +51,10 @@
     count_ = count;
     countLong_ = countLong;
     const std::uint8_t choice = input_.Byte();
-    std::int32_t result = 0;
-    // Byte mapping: below 0xF0 gives 0, 0xF0–0xF7 gives 1, 0xF8–0xF9 gives 2, 0xFA–0xFD gives 3,
-    // 0xFE gives -1 and 0xFF gives 99.
-    if (choice >= 0xFE) {
-        result = choice == 0xFE ? -1 : 99;  // unknown codes
-    } else if (choice >= 0xFA) {
-        result = 3;
-    } else if (choice >= 0xF8) {
-        result = 2;
-    } else if (choice >= 0xF0) {
-        result = 1;
-    }
+    // Byte mapping: below 0xF0 gives 0, 0xF0–0xF7 gives 1, and from 0xF8 on each byte has its own
+    // entry here; the last two are unknown codes.
+    static constexpr std::int32_t kFailures[] = {2, 2, 3, 3, 3, 3, -1, 99};
+    const std::int32_t result = choice < 0xF0 ? 0 : choice < 0xF8 ? 1 : kFailures[choice - 0xF8];
     // Recorded directly, not through Finish, so no status variable is written and failed stays
     // false.
     calls_.push_back({DriverCall::Entry::Register, {}, result, {}, false});
@@ -83,22 +75,19 @@
                     {},
                     false};
     const std::uint8_t choice = input_.Byte();
+    if (choice >= 0xF0 && choice < 0xFE) {
+        // These fail with ERR, and the error is the byte's low three bits, so 0xF5 gives 5.
+        call.result = -1;
+        return Finish(std::move(call), kStatusErr, choice & 0x07, 0);
+    }
     if (choice < 0xF0) {
         // Descriptors run from 1 to 31; for example, byte 40 gives 1 + 40 % 31 = 10.
         call.result = 1 + choice % 31;
-        return Finish(std::move(call), kDone, 0, 0);
+    } else {
+        // No ERR: for 0xFE the low 16 bits are -1, for 0xFF only they are the descriptor.
+        call.result = choice == 0xFE ? 0x2FFFF : 0x12345;
     }
-    if (choice == 0xFE) {
-        call.result = 0x2FFFF;  // no ERR, but the low 16 bits are -1
-        return Finish(std::move(call), kDone, 0, 0);
-    }
-    if (choice == 0xFF) {
-        call.result = 0x12345;  // no ERR; only the low 16 bits are the descriptor
-        return Finish(std::move(call), kDone, 0, 0);
-    }
-    call.result = -1;
-    // Bytes 0xF0–0xFD fail with ERR, and the error is the byte's low three bits, so 0xF5 gives 5.
-    return Finish(std::move(call), kStatusErr, choice & 0x07, 0);
+    return Finish(std::move(call), kDone, 0, 0);
 }
 
 std::int32_t FuzzGpibDriver::ibonl(std::int32_t descriptor, std::int32_t value) {
